Three of the sound set-up tests clean up after themselves by hand in their last lines. If a failed ASSERT or an exception ends such a test early, its temporary folder stays on the disk or its sound set-up stays in force for the tests that follow. Even a passing run of the test-sound test leaves AppDir naming a deleted folder and the game's effects switched off. Clean-up should happen however a test ends, and a folder that cannot be removed should still fail the test. The music test should not create a folder it has no use for.

The clean-up in these tests is ordinary statements at the bottom of the body: fs::remove_all(dir) for a temporary folder, audio::Init(audio::Backend::Virtual) for the game-level sound. That works only when control reaches the bottom. A failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the last lines do not run. The tests share one process and one disk, so what they leave behind is there for whatever runs next.

The test-sound test has a second problem that shows even when everything passes. It sets AppDir to its own folder and G.EffectsOn to 0, and at its end it resets the audio and removes the folder. It puts neither AppDir nor G.EffectsOn back. AppDir therefore ends up naming a folder that no longer exists. testsupport::ResetGame sets AppDir to the content folder again, so a later test that calls it is safe, but a test that does not call it inherits the wrong path.

The C++ idiom for this is an object whose destructor does the clean-up. Destructors run on a normal return, on the return inside a failed ASSERT, and during the unwinding of an exception that the test framework catches. I want two small classes in the anonymous namespace: ScopedFolder, which owns a temporary folder, and ScopedGameSound, which owns the game-level sound on a fresh game. Each test then states what it needs at the top and has nothing to remember at the bottom.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly here. All tests of a suite must share one fixture class, so I would either give the engine-only tests a game reset they do not need, or split the suite and change the test names. Two local objects let each test take just the part it uses: the broken-soundfont test takes a folder, the clamping test takes the sound, and the test-sound test takes both.

ScopedFolder needs care with errors. The present fs::remove_all(dir) throws when the removal fails, and that exception fails the test. A throw from a destructor would normally terminate the whole program, so I use the overload that fills a std::error_code. Ignoring that code would lose a failure that is noticed today, so the destructor passes it to EXPECT_FALSE and prints the path and the message. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it needs to return from a void function.

ScopedGameSound takes over the two opening calls, testsupport::ResetGame and then audio::Init with the virtual backend, in the same order. Between them it notes AppDir and G.EffectsOn, so what it saves are the values of a fresh game and not whatever an earlier test left. Its destructor calls audio::Init(audio::Backend::Virtual) first, as the tests do now, and then assigns the two saved values. Calling ResetGame again in the destructor would also restore them, but it loads the window's sheets and fills the tables, which is far more work than two assignments.

The order of destruction matters in the test-sound test. Today the audio is reset before the folder is removed, so the sound code never outlives the files it may have read. Local objects are destroyed in reverse order of declaration, so I declare the ScopedFolder first and the ScopedGameSound second. I put that reason in a comment there, because someone could otherwise swap the two declarations without noticing that it changes anything. In the broken-soundfont test the engine is still declared before the folder, so the folder goes first, just as it does now.

The music test is a different case. It creates a folder called "setup" and removes it at the end, but its music reaches OpenMusic directly as the bytes that audiotest::MidiOfLength returns, and no file is involved. Giving that folder an owner would only tidy up something without a purpose, so I drop both its creation and its removal. If any other line of that test did use dir, the compiler would say so at once.

Take the clamping test as an example. It starts the sound with audio::Setup{40, 70, "", ""}. If an exception leaves the body just after that, the present code never reaches the closing Init, and the next test finds a music volume of 40 and an effect volume of 70. With the ScopedGameSound object, unwinding runs the destructor, Init receives a default Setup, and both volumes are 100 again.

For the test-sound test, suppose the temporary folder is /tmp/testsound. Under the present lines a fully successful run ends with AppDir equal to "/tmp/testsound/", that folder deleted, and G.EffectsOn equal to 0. Under the new lines the same run ends with AppDir equal to the path that ResetGame set and with G.EffectsOn at its value from just after ResetGame. While the body runs, AppDir and G.EffectsOn hold the same values as before, so PlayTestSound meets the same conditions and both expectations after it keep their meaning.

Neither class should be copied, since a copy would remove the folder twice or reset the sound too early, so I delete the copy operations. In the broken-soundfont test I keep a local reference called dir to the folder's path, so the statements that build paths from dir stay as they are. The reference is valid for the whole body because the ScopedFolder lives just as long. I also include the standard headers that the two classes use directly, instead of relying on other headers to bring them in.

No separate test for the two classes seems worthwhile, as they are a few lines each and three tests exercise them on every run. What has to hold is that every existing expectation stays with its value and text, and that the test names do not change. The one new check is the EXPECT_FALSE in the folder's destructor. It fails only where the throwing fs::remove_all would have failed the test already, so a run that passes today should go on passing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/engine.h"
 #include "audio/sound.h"
@@ -14,6 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh temporary folder that lasts as long as the object: it is removed however the test ends,
+// by a failed ASSERT or an exception too.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) : path_(audiotest::TempFolder(name)) {}
+  ~ScopedFolder() {
+    // A destructor must not throw, so the error is taken as a code; it still fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// A fresh game with its sound on the virtual backend. At the end of the object's life the sound is
+// back at its defaults, and AppDir and G.EffectsOn are as ResetGame left them, so that no later
+// test inherits what this one set.
+class ScopedGameSound {
+ public:
+  explicit ScopedGameSound(const audio::Setup& setup = {}) {
+    testsupport::ResetGame();
+    appDir_ = AppDir;
+    effectsOn_ = G.EffectsOn;
+    audio::Init(audio::Backend::Virtual, setup);
+  }
+  ~ScopedGameSound() {
+    audio::Init(audio::Backend::Virtual);
+    AppDir = appDir_;
+    G.EffectsOn = effectsOn_;
+  }
+  ScopedGameSound(const ScopedGameSound&) = delete;
+  ScopedGameSound& operator=(const ScopedGameSound&) = delete;
+
+ private:
+  std::string appDir_;
+  uint8_t effectsOn_ = 0;
+};
 
 // The loudest sample of frames rendered now.
 float Peak(audio::Engine& engine, int frames) {
@@ -66,7 +114,6 @@
   // A soundfont must be loaded before the music is opened, or the synthesizer has nothing to play
   // with.
   ASSERT_TRUE(engine.ChangeSoundFont(soundFont, error)) << error;
-  fs::path dir = audiotest::TempFolder("setup");
   // A long note so that there is music to hear throughout.
   engine.OpenMusic(audiotest::MidiOfLength(8000));
   engine.PlayMusic();
@@ -91,12 +138,12 @@
   engine.Advance(500);
   EXPECT_GE(engine.MusicElapsedMs(), before + 500);
   EXPECT_EQ(engine.MusicStarts(), 1) << "the track must go on, not start again";
-  fs::remove_all(dir);
 }
 
 TEST(SoundSetup, AnUnusableSoundFontIsRefusedAndTheOldOneStays) {
   audio::Engine engine(audio::EngineMode::Virtual);
-  fs::path dir = audiotest::TempFolder("badfont");
+  const ScopedFolder folder("badfont");
+  const fs::path& dir = folder.Path();
   // A RIFF header with a zero size and junk after it, which the engine must refuse.
   audiotest::WriteFile(dir / "broken.sf2", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'j', 'u', 'n', 'k'});
   std::string before = engine.SoundFont();
@@ -109,13 +156,11 @@
   EXPECT_NE(error.find("no such soundfont"), std::string::npos) << error;
   // Neither refusal may replace the soundfont that was set before.
   EXPECT_EQ(engine.SoundFont(), before);
-  fs::remove_all(dir);
 }
 
 TEST(SoundSetup, TheGameLevelCallsClampAndRememberTheSetUp) {
-  testsupport::ResetGame();
   // The first two fields are the music and effect volumes, checked just below.
-  audio::Init(audio::Backend::Virtual, audio::Setup{40, 70, "", ""});
+  const ScopedGameSound sound(audio::Setup{40, 70, "", ""});
   EXPECT_EQ(audio::CurrentSetup().MusicVolume, 40);
   EXPECT_EQ(audio::CurrentSetup().EffectVolume, 70);
   audio::SetMusicVolume(-5);
@@ -129,24 +174,20 @@
   // The virtual backend has no output to change, and never claims a soundfont is missing.
   EXPECT_FALSE(audio::SetOutput("alsa"));
   EXPECT_FALSE(audio::Output().SoundFontMissing);
-  // Reset to defaults so that no later test inherits this set-up.
-  audio::Init(audio::Backend::Virtual);
 }
 
 TEST(SoundSetup, TheTestSoundIsHeardWithTheGamesEffectsOff) {
-  testsupport::ResetGame();
-  audio::Init(audio::Backend::Virtual);
-  fs::path dir = audiotest::TempFolder("testsound");
+  // The folder comes first so that it outlives the sound that reads from it.
+  const ScopedFolder folder("testsound");
+  const ScopedGameSound sound;
   // The test sound's wave file is looked up under AppDir.
-  AppDir = dir.string() + "/";
-  audiotest::WriteFile(dir / "w_3.wav", audiotest::Wave(22050, 11025));
+  AppDir = folder.Path().string() + "/";
+  audiotest::WriteFile(folder.Path() / "w_3.wav", audiotest::Wave(22050, 11025));
   // With effects off, the game's own effects stay silent but the test sound must still play.
   G.EffectsOn = 0;
   audio::PlayTestSound();
   EXPECT_EQ(audio::CurrentStatus().Effect, 3);
   EXPECT_TRUE(audio::EffectCalls().empty()) << "the test sound is not one of the game's effects";
-  audio::Init(audio::Backend::Virtual);
-  fs::remove_all(dir);
 }
 
 TEST(SoundSetup, OutputsOfferedAreInTheAutomaticOrder) {
